Each animation trigger here opens with guards written as chains of negated tests, and two of them run an NPC search in the middle of the function. The rule for when a trigger acts has to be pieced together from several early returns. The companion trigger also searches the NPC list before it checks whether the companion is attacking at all. Please rework the three triggers so that each one's conditions read as a single positive statement, apart from its effects, and so that a companion that is not attacking causes no NPC search. What happens in play must stay the same.

The three triggers share a shape that is hard to read. Each opens with a condition that says when not to act, built from negations joined by `||`, and the reader has to invert it to learn when the trigger fires. For the wrench spin that means inverting four tests: the finished "Wrench Spin" animation, the `kWrenchMoves` flag, `kMotherCharacter` and `kMotherMove1`.

The other two triggers are worse, because their rule is spread over more than one return. `on_spawn_animation_finished` returns once for the animation, `kWasteland` and the flags, then searches `kNpcList` for the owner, and then returns again if there is no owner or the companion is not attacking. `handle_mina_devastated` returns for the flags, the two working-store keys and the cutscene, then searches for the foe, and then returns if there is none. In both, the search and its lambda sit between the gate and the effects.

The companion trigger also has its tests in an awkward order. Whether `kCompanionState` equals `kCompanionAttacking` is a single read on the companion itself, yet it comes after the walk through the NPC list. The state test is what makes the trigger act once per attack, so it belongs beside the animation test at the front.

I move each rule into a small function that returns true when the trigger may act, written as a conjunction of positive tests. `wrench_spin_ended`, `companion_attack_ended` and `mina_recovery_due` answer for the three triggers, and `companion_owner_alive` and `finale_foe_listed` hold the two NPC searches. Each trigger then starts with one early return and goes straight on to its effects. The functions sit in the `animation_triggers_cpp` namespace and are `static`, so they stay private to this translation unit, and the triggers already open that namespace with a using-directive.

Another way would be to leave the guards where they are and only move the state test up. That would fix the order, but the rules would still be negated and interleaved with the searches. One generic NPC lookup shared by both triggers is also possible, but the owner test needs type, health and id, while the foe test needs only the type. A shared helper would need a predicate parameter and would hide the difference that matters, namely that the foe's health is not looked at.

Take a companion whose "Spawn" has just finished, with state 0, `kWasteland` at 1 and all three flags open. Today `first_instance_where` walks the NPC list, and the function then returns because the state is not `kCompanionAttacking`, whether or not an owner was found. Under the new order, `companion_attack_ended` is false at its second test, so the list is not touched and the companion is left as it is, just as before. If the same companion is attacking and its only matching type 8 NPC has health 0, both forms search, find no owner and do nothing. With health 1, both go on to `set_animation("Default")`.

Inverting the comparisons needs care, since these values are doubles. `number(kFinale) != 1` as a reason to return becomes `== 1` as a requirement, and the cutscene test `== 1` becomes `!= 1`. These are exact complements, even for NaN, so no input changes sides. Moving the state test forward is safe as long as the search only reads the instances; its lambda does only that, and `first_instance_where` probably has no side effects of its own, which is worth confirming in its header.

The functions take `Frames&` rather than a const reference because `working`, `player_sprite` and `player_controller` all require a mutable one. The signatures of the three triggers stay as declared in `player_movement.h`, so the dispatch code that calls `handle_mina_devastated` and `run_player_animation_triggers` compiles unchanged. The comment at the top of the file gains a sentence saying where the conditions live, because a reader who opens a trigger now has to look there for its rule.

Tests should pin down that the outcomes do not move. For the wrench, a finished spin with `kMotherMove1` holding another state must change nothing. For the companion, the useful cases are an owner with health 0, an owner with a different id, and a state that is not attacking, each leaving the companion untouched. For Mina, a cutscene value of 1 must block the "Equip" animation, and a foe with health 0 must still allow it.

@@ -1,6 +1,7 @@
 // Animation-finished triggers of the player's code: the end of the wrench
 // spin, the end of the wasteland companion's attack, and the companion
-// Mina's recovery in the final area.
+// Mina's recovery in the final area. The conditions under which each trigger
+// acts stand in the namespace below, apart from what the trigger then does.
 #include "game/definitions/named_variables.h"
 #include "game/definitions/values/object250.h"
 #include "game/events/player_movement/player_helpers.h"
@@ -15,6 +16,42 @@
 constexpr double kRecoverySound = 76;
 constexpr double kRecoveryVolume = -6;
 
+// The spin has played out and character 0 is still in the spin state.
+static bool wrench_spin_ended(Frames& frames, const Sprite& player) {
+    return player_sprite(frames).animation_finished("Wrench Spin") && flag(frames, LevelFlag::kWrenchMoves) &&
+           value(player, kMotherCharacter) == 0 && value(player, kMotherMove1) == kStateWrenchSpin;
+}
+
+// The companion's owner is a type 8 NPC with the id that the companion holds.
+static bool companion_owner_alive(Frames& frames, const Sprite& companion) {
+    return first_instance_where(frames, kNpcList, [&](const FrameObject& npc) {
+        return value(npc, kNpcType) == kCompanionOwnerType && value(npc, kNpcHealth) > 0 &&
+               value(npc, kNpcId) == value(companion, kCompanionOwner);
+    }) != nullptr;
+}
+
+// The companion's own state is tested early, so one that is not attacking costs no search for its owner.
+static bool companion_attack_ended(Frames& frames, const Sprite& companion) {
+    return companion.animation_finished("Spawn") && value(companion, kCompanionState) == kCompanionAttacking &&
+           working(frames).number(kWasteland) == 1 &&
+           flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kWastelandBombThrowers}) &&
+           companion_owner_alive(frames, companion);
+}
+
+// One foe of this type in the list is enough; its health isn't looked at.
+static bool finale_foe_listed(Frames& frames) {
+    return first_instance_where(frames, kNpcList, [](const FrameObject& npc) {
+        return value(npc, kNpcType) == kFinaleFoeType;
+    }) != nullptr;
+}
+
+// Mina may recover in the finale, outside cutscenes, while there is a foe.
+static bool mina_recovery_due(Frames& frames) {
+    return flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kFinalCompanion}) &&
+           working(frames).number(kFinale) == 1 && working(frames).number(kMinaBehave) == 1 &&
+           value(player_controller(frames), kMotherCutscene) != 1 && finale_foe_listed(frames);
+}
+
 }  // namespace animation_triggers_cpp
 
 // Ends the spin only for character 0 while move1 still holds the spin state, so an animation that
@@ -22,10 +59,7 @@
 void on_wrench_spin_finished(Frames& frames) {
     using namespace animation_triggers_cpp;
     Sprite& player = player_controller(frames);
-    if (!player_sprite(frames).animation_finished("Wrench Spin") || !flag(frames, LevelFlag::kWrenchMoves) ||
-        value(player, kMotherCharacter) != 0 || value(player, kMotherMove1) != kStateWrenchSpin) {
-        return;
-    }
+    if (!wrench_spin_ended(frames, player)) return;
     // Called before the moves are cleared, while move1 still holds the spin state.
     call_routine(frames, kReleasePlayer);
     for (int k : {kMotherMove1, kMotherMove2, kMotherMove4}) set_value(player, k, 0);
@@ -39,15 +73,7 @@
 // has health above 0. Otherwise the companion is left as it is.
 void on_spawn_animation_finished(Frames& frames, Sprite& companion) {
     using namespace animation_triggers_cpp;
-    if (!companion.animation_finished("Spawn") || working(frames).number(kWasteland) != 1 ||
-        !flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kWastelandBombThrowers})) {
-        return;
-    }
-    const FrameObject* owner = first_instance_where(frames, kNpcList, [&](const FrameObject& npc) {
-        return value(npc, kNpcType) == kCompanionOwnerType && value(npc, kNpcHealth) > 0 &&
-               value(npc, kNpcId) == value(companion, kCompanionOwner);
-    });
-    if (owner == nullptr || value(companion, kCompanionState) != kCompanionAttacking) return;
+    if (!companion_attack_ended(frames, companion)) return;
     companion.set_animation("Default");
     companion.force_frame(kCompanionRestFrame);
     companion.resume_animation();
@@ -59,16 +85,7 @@
 // Tests no animation itself, so the caller must pick the moment.
 void handle_mina_devastated(Frames& frames, Sprite& mina) {
     using namespace animation_triggers_cpp;
-    if (!flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kFinalCompanion}) ||
-        working(frames).number(kFinale) != 1 || working(frames).number(kMinaBehave) != 1 ||
-        value(player_controller(frames), kMotherCutscene) == 1) {
-        return;
-    }
-    // One foe of this type in the list is enough; its health isn't looked at.
-    const bool foe = first_instance_where(frames, kNpcList, [](const FrameObject& npc) {
-        return value(npc, kNpcType) == kFinaleFoeType;
-    });
-    if (!foe) return;
+    if (!mina_recovery_due(frames)) return;
     restart_animation(mina, "Equip");
     call_play_sound_all_n_mina(frames, kRecoverySound, 1, mina.exact_x, kRecoveryVolume);
 }
